The code that deletes history documents repeats its failure handling. The lock step and the commit each spell out the same record-the-error-then-roll-back sequence, and the header and row deletes each repeat the same step, reset and check. The order of those calls matters, so a later correction to one copy could miss the other. State each sequence once, with results and error texts unchanged.

Two short sequences appear twice in this class. When a lock statement fails in begin(), and again when COMMIT fails in commit(), the code calls fail(), executes ROLLBACK and returns false. In eraseDocument(), both eraseHeader_ and eraseRows_ are stepped, reset, compared with SQLITE_DONE, and on a mismatch passed through fail() to a return of -1. Nothing is wrong with the results today. The weakness is that both sequences depend on order, and that order is kept by hand in each copy.

The order matters because fail() has to record the error of the statement that went wrong. If ROLLBACK ran first, the connection's error code would describe the rollback instead. So I want one private function that calls fail(), then rollback(), and returns false, and another that steps a prepared delete, resets it and returns either success or the false from fail(). prepare() already ends in "|| fail()", so commit() and the delete function can take the same form. The first failure in begin(), on BEGIN DEFERRED, stays a plain fail(): no transaction has been opened there, so there is nothing to roll back.

I considered putting the rollback inside fail() itself, but prepare() also uses fail(), and no transaction is involved there. I also considered having the delete function roll back on failure. That would move a decision away from whoever calls eraseDocument(), which today returns -1 and leaves the transaction alone, and it would probably lead to a second ROLLBACK. A single function that also binds the parameters would not help either, because the header delete takes three values and the row delete takes one.

Take document 17, whose header has been redated out of the range. Under the present lines the header step ends with SQLITE_DONE, sqlite3_changes gives 0, and the result is 0 with the row delete never run. Under the new lines the delete function returns true, sqlite3_changes still reads the header delete because only a reset comes between them, and the result is again 0. If the row delete for document 17 instead ends with SQLITE_BUSY, the present code resets, calls fail() and returns -1. The new code makes the same calls in the same order, and its false becomes -1. If the second lock statement in begin() is refused, both forms record the reason, roll back and return false.

The return values 1, 0 and -1 have to stay distinct, since 0 means a document that is left alone and not an error. Callers know that a failing batch is rolled back whole while earlier batches stay deleted, and this does not touch that. Existing tests that count documents and delete them should pass as they stand. A useful test would hold a lock on the row file alone, then check that the delete reports the lockout text, not an error from the rollback, and that the headers are still there afterwards.

@@ -130,20 +130,13 @@
         // rollback's result.
         if (!conn_.exec("BEGIN DEFERRED")) return fail();
         for (const std::string* lock : {&lockHeaders_, &lockRows_})
-            if (!conn_.exec(*lock)) {
-                fail();
-                conn_.exec("ROLLBACK");
-                return false;
-            }
+            if (!conn_.exec(*lock)) return failAndRollback();
         return true;
     }
     bool commit() {
         // A failed COMMIT is recorded first and the batch is then rolled back whole, so none of
         // its documents are counted.
-        if (conn_.exec("COMMIT")) return true;
-        fail();
-        conn_.exec("ROLLBACK");
-        return false;
+        return conn_.exec("COMMIT") || failAndRollback();
     }
     void rollback() { conn_.exec("ROLLBACK"); }
 
@@ -153,26 +146,28 @@
         sqlite3_bind_int64(eraseHeader_, 1, documentNo);
         sqlite3_bind_int64(eraseHeader_, 2, from);
         sqlite3_bind_int64(eraseHeader_, 3, to);
-        int rc = sqlite3_step(eraseHeader_);
-        sqlite3_reset(eraseHeader_);
-        if (rc != SQLITE_DONE) {
-            fail();
-            return -1;
-        }
+        if (!runDelete(eraseHeader_)) return -1;
         // sqlite3_changes reports the header delete just stepped. Zero means the header is gone or
         // now dated outside from..to, and its rows are then kept as well.
         if (sqlite3_changes(conn_.get()) == 0) return 0;
         sqlite3_bind_int64(eraseRows_, 1, documentNo);
-        rc = sqlite3_step(eraseRows_);
-        sqlite3_reset(eraseRows_);
-        if (rc != SQLITE_DONE) {
-            fail();
-            return -1;
-        }
-        return 1;
+        return runDelete(eraseRows_) ? 1 : -1;
     }
 
 private:
+    // Steps a prepared delete whose parameters are bound and resets it for the next document.
+    // False when it did not finish, with the reason kept.
+    bool runDelete(sqlite3_stmt* s) {
+        const int rc = sqlite3_step(s);
+        sqlite3_reset(s);
+        return rc == SQLITE_DONE || fail();
+    }
+    // Keeps the reason before ROLLBACK can replace the error code; always false.
+    bool failAndRollback() {
+        fail();
+        rollback();
+        return false;
+    }
     bool prepare(sqlite3_stmt** s, const std::string& sql) {
         return sqlite3_prepare_v2(conn_.get(), sql.c_str(), -1, s, nullptr) == SQLITE_OK || fail();
     }
